The accepted cases in the IP address text tests repeat themselves. Nine inputs are already in canonical form, yet each is spelled out twice, so a reader has to compare two long strings to learn that nothing should change, and a slip in one copy is easy to miss. The type name is also written in front of every accepted case and hides the addresses. Make the accepted list state each already canonical address once and show the other cases as plain pairs of input and expected text. The same 25 cases must run, in the same order, with the same expectations.

The accepted list is built with `testing::Values`, and each entry is a full `TextCase{input, canonical}` expression. The comment on `TextCase` already says that the two strings are equal when the input is canonical, but the code has no way to express that. The author has to type the address twice, and the reader has to compare the copies. For `TextCase{"::1", "::1"}` that is trivial. For the address made of eight `ffff` groups the two copies do not even fit on one line, so the reader checks sixteen groups to learn that the writer should leave the text alone.

Nine of the 25 cases are of this kind: the four plain IPv4 addresses, `::1`, `::`, `2001:db8:0:1:1:1:1:1`, `::ffff:127.0.0.1` and the all-`ffff` address. The other 16 really do need two strings, because the difference between input and output is what they test. Mixed together in one notation, the two kinds look alike, and the interesting cases such as `::FFFF:7f00:1` do not stand out.

I want the already canonical cases to say so. A small function, `unchanged`, takes one string and returns a `TextCase` with that string in both members. The name also tells the reader what is expected of `to_string`. I considered giving `canonical` a default equal to `input`, so that a single string in braces would be enough. I prefer the named function, because with a default a forgotten expected text would silently mean that the input must come back as it is. Without the default, a pair with its second string left out gets an empty `canonical`, which no accepted address can match.

The repeated type name has a different cause. `testing::Values` takes separate arguments, so a bare `{"FE80::1", "fe80::1"}` has no type there, and every entry must name it. `testing::ValuesIn` over a `std::vector<TextCase>` states the element type once, and each braced pair then initialises a `TextCase`. Calls to `unchanged` can sit in the same list, since they return that type. This needs `<vector>`, which I include directly. The braces and commas of the list stay inside the parentheses of `ValuesIn`, so the instantiation macro still receives them as one argument.

Two examples show that the expectations hold. Today `TextCase{"10.0.100.9", "10.0.100.9"}` gives a case whose `input` and `canonical` are both `10.0.100.9`, and `unchanged("10.0.100.9")` gives the same two values. Today `TextCase{"::FFFF:7f00:1", "::ffff:127.0.0.1"}` pairs a hexadecimal input with a dotted output, and `{"::FFFF:7f00:1", "::ffff:127.0.0.1"}` inside the vector fills the members in the same order with the same strings.

Order matters as well as content. GoogleTest numbers parameterised tests by position unless a name generator is given, and this instantiation passes none. If I collected the nine canonical addresses at the top, the numbers of the other cases would shift, and any saved test filter would select something else. I therefore keep every case where it is, which also keeps each one under the comment that explains it. The `IpText` prefix and the `AcceptedIpText` suite stay too.

`TextCase` keeps its two string members, so `PrintTo` can go on taking a case by const reference, and a canonical case still prints both texts. The comment above the struct should mention the short way to build an equal pair, because that is where someone adding a case will look first. I leave the rejected inputs alone: each is a single string and has no expected text to repeat.

No new test is called for, because the list is itself the test and no behaviour of the parser or writer is in question. What I have to check is that the count is still 25, made up of nine canonical addresses and 16 pairs, and that no literal changes by a character on the way. The zero-group and mapped cases deserve the most care here, since their strings differ from one another by only a few characters.

@@ -12,16 +12,22 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace velkor::net {
 namespace {
 
 // One accepted input and the exact text to_string must give for it. For inputs already in
-// canonical form, the two strings are equal.
+// canonical form, the two strings are equal; unchanged() makes such a case from one string.
 struct TextCase {
   std::string input;
   std::string canonical;
 };
+
+// The case of an input already in canonical form, which must be written back as it is.
+TextCase unchanged(const std::string& text) {
+  return {text, text};
+}
 
 // The case as the test list shows it.
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -45,31 +51,26 @@
 // two-group one.
 INSTANTIATE_TEST_SUITE_P(
     IpText, AcceptedIpText,
-    testing::Values(
-        TextCase{"127.0.0.1", "127.0.0.1"}, TextCase{"0.0.0.0", "0.0.0.0"},
-        TextCase{"255.255.255.255", "255.255.255.255"}, TextCase{"10.0.100.9", "10.0.100.9"},
-        TextCase{"::1", "::1"}, TextCase{"::", "::"}, TextCase{"FE80::1", "fe80::1"},
-        TextCase{"fe80:0:0:0:0:0:0:1", "fe80::1"},
-        TextCase{"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+    testing::ValuesIn(std::vector<TextCase>{
+        unchanged("127.0.0.1"), unchanged("0.0.0.0"), unchanged("255.255.255.255"),
+        unchanged("10.0.100.9"), unchanged("::1"), unchanged("::"), {"FE80::1", "fe80::1"},
+        {"fe80:0:0:0:0:0:0:1", "fe80::1"},
+        {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
         // A single zero group is written 0, never "::".
-        TextCase{"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
-        TextCase{"2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        unchanged("2001:db8:0:1:1:1:1:1"), {"2001:db8::1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
         // The longest run wins; of two equal runs, the first.
-        TextCase{"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
-        TextCase{"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"}, TextCase{"1:0:0:0:0:0:0:0", "1::"},
-        TextCase{"0:0:0:0:0:0:0:2", "::2"}, TextCase{"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
-        TextCase{"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
-        TextCase{"abcd:ef01:2345:6789:ABCD:EF01:2345:6789",
-                 "abcd:ef01:2345:6789:abcd:ef01:2345:6789"},
+        {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+        {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"}, {"1:0:0:0:0:0:0:0", "1::"},
+        {"0:0:0:0:0:0:0:2", "::2"}, {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
+        {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
+        {"abcd:ef01:2345:6789:ABCD:EF01:2345:6789", "abcd:ef01:2345:6789:abcd:ef01:2345:6789"},
         // IPv4-mapped addresses keep their dotted tail, in either input form.
-        TextCase{"::ffff:127.0.0.1", "::ffff:127.0.0.1"},
-        TextCase{"::FFFF:7f00:1", "::ffff:127.0.0.1"},
-        TextCase{"0:0:0:0:0:ffff:1.2.3.4", "::ffff:1.2.3.4"},
+        unchanged("::ffff:127.0.0.1"), {"::FFFF:7f00:1", "::ffff:127.0.0.1"},
+        {"0:0:0:0:0:ffff:1.2.3.4", "::ffff:1.2.3.4"},
         // Other dotted tails are read but written in hexadecimal.
-        TextCase{"::1.2.3.4", "::102:304"}, TextCase{"64:ff9b::192.0.2.33", "64:ff9b::c000:221"},
-        TextCase{"1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304"},
-        TextCase{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
-                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}));
+        {"::1.2.3.4", "::102:304"}, {"64:ff9b::192.0.2.33", "64:ff9b::c000:221"},
+        {"1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304"},
+        unchanged("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}));
 
 class RejectedIpText : public testing::TestWithParam<std::string> {};
 
